The pick list tests change data between two calls only by dropping a whole table. Ordinary changes are not covered: a user picks another favourite, a collar moves to another project, or a company gets a geologist. Please cover these cases, so that a list that still shows the old rows after such a change makes a test fail instead of reaching a drop-down.

The header comment says what the tests do between two calls today: they drop a table and rely on the next call seeing it. That is the extreme case. A dropped table probably takes a separate path, because DBKelmaro answers a missing catalog with an empty list. An implementation that remembered rows and only checked that the table still exists could therefore satisfy the drop tests and still serve stale items. DBKelmaro is documented as keeping no state, so the behaviour I want to pin down is already promised, and only the tests need to grow.

I make the changes through `database()->updateRows`, not through `fnActualizarRegistro`. The latter belongs to the layer under test and is probably tied to the synchronisation codes, which have nothing to do with pick lists. The direct update touches one column of one row. For the new company link I use `StandInSchema::insert`, which stores a row as given. Both calls of each test go through the same `DBKelmaro` object, so state kept in the object would be caught as well as state kept behind it.

The first case moves the favourite in `cat_lithspec`. Before the change, the list ordered by `repetitions` starts with id 2, Basalt. I then set the counter of id 2 to 0 and that of id 3 to 999, so the next list must start with id 3, Granite. At present nothing would notice if Basalt still came first at that point. Ids 1 and 2 then tie on 0, so I check only the first place and the size. The favourites dialog's rows get the same check, and the list without an order column must still be 1, 2, 3, since a counter has no influence there.

The second case follows collar 1 from project 10 to project 13, which means from company 3 to company 4. The geologist list goes from three items to none, and the standards go from two items to the single id 4. An empty geologist list alone would be weak evidence, so I then link geologist 3 to company 4 and expect exactly that id. The link row takes id 5, because the fixture's own links should already use 1 to 4; that has to be checked against its counter. Finally the collar goes to project 99, which has no row. There the two lists differ on purpose: the geologists throw `DatabaseError`, as the header documents for a missing project, while the standards are empty because nothing joins.

I compare ids for the company lists and leave the labels out, since the subject here is which rows are read and not how they are shown. The header comment should also mention changed rows, because it tells a reader what kind of change the tests make between calls. No program code has to change for this, and the new expectations should hold with DBKelmaro as it is.

@@ -2,8 +2,8 @@
  * Fills small local tables with hand-picked rows and checks the pick lists and row sets that
  * DBKelmaro reads from them: order, labels, icons, and what comes back when a table, column or
  * linked row is missing. One fixture holds a single catalog, the other a chain from collar to
- * project to company to geologists and standards. Some tests drop a table between two calls and
- * rely on the second call seeing the change.
+ * project to company to geologists and standards. Some tests drop a table or change single rows
+ * between two calls and rely on the second call seeing the change.
  */
 #include "controllers/DBKelmaro.h"
 #include "support/QtPrinters.h"
@@ -49,6 +49,21 @@
     EXPECT_EQ(favouritesFirst[0], (PickListItem{2, "Basalt"}));
     EXPECT_EQ(valuesOf(db.fnRegistrosValueLabelIcon("cat_lithspec")), (std::vector<qint64>{1, 2, 3}));
     for (const PickListItem& item : favouritesFirst) EXPECT_EQ(item.icon, PickListItem::listIcon());
+}
+
+// The favourite moves from id 2 to id 3 between two calls on the same object. Ids 1 and 2 then tie
+// on 0 repetitions, so again just the first place is fixed.
+TEST_F(CatalogPickListsTest, ANewFavouriteLeadsTheNextList) {
+    const DBKelmaro db;
+    EXPECT_EQ(db.fnRegistrosValueLabelIcon("cat_lithspec", "repetitions").at(0), (PickListItem{2, "Basalt"}));
+    db.database()->updateRows("cat_lithspec", Row{{"repetitions", 0}}, "Id", 2);
+    db.database()->updateRows("cat_lithspec", Row{{"repetitions", 999}}, "Id", 3);
+    const PickList items = db.fnRegistrosValueLabelIcon("cat_lithspec", "repetitions");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0], (PickListItem{3, "Granite"}));
+    EXPECT_EQ(db.fnObtenerDatosCatalogo("cat_lithspec").at(0),
+              (Row{{"id", 3}, {"valor", "Granite"}, {"repetitions", 999}}));
+    EXPECT_EQ(valuesOf(db.fnRegistrosValueLabelIcon("cat_lithspec")), (std::vector<qint64>{1, 2, 3}));
 }
 
 TEST_F(CatalogPickListsTest, TheRowsKeepTheCatalogsColumnOrder) {
@@ -160,6 +175,22 @@
     EXPECT_TRUE(db.fnRegistrosValueGeolog(1).empty());
 }
 
+// Collar 1 moves from project 10 (company 3) to project 13 (company 4), which has no geologist
+// until one is linked, and then to project 99, which has no row.
+TEST_F(CompanyListsTest, BothListsFollowACollarToItsNewProject) {
+    const DBKelmaro db;
+    EXPECT_EQ(db.fnRegistrosValueGeolog(1).size(), 3u);
+    EXPECT_EQ(db.fnRegistrosValueLabelIcon3(1).size(), 2u);
+    db.database()->updateRows("tb_collar", Row{{"project", 13}}, "id", 1);
+    EXPECT_TRUE(db.fnRegistrosValueGeolog(1).empty());
+    EXPECT_EQ(valuesOf(db.fnRegistrosValueLabelIcon3(1)), std::vector<qint64>{4});
+    StandInSchema::insert("tb_company_geologist", Row{{"id", 5}, {"id_company", 4}, {"id_geologist", 3}});
+    EXPECT_EQ(valuesOf(db.fnRegistrosValueGeolog(1)), std::vector<qint64>{3});
+    db.database()->updateRows("tb_collar", Row{{"project", 99}}, "id", 1);
+    EXPECT_THROW(db.fnRegistrosValueGeolog(1), DatabaseError);
+    EXPECT_TRUE(db.fnRegistrosValueLabelIcon3(1).empty());  // nothing joins
+}
+
 // Ids 1, 2 and 3 belong to company 3, but two share a name, so two items are left. Labels are
 // compared instead of ids because the id kept for STD-A is left open.
 TEST_F(CompanyListsTest, StandardsFollowTheCollarsCompanyOncePerName) {
